When a customer's position is rebuilt or reset for a single empty, the in-memory rows of that customer's other empties keep whatever they held before, and a rebuilt row keeps an old NuovoSaldo. Make these rows carry the stored quantities, so callers can trust them.

The switch in the row loop fills riga from posvuotivuo_ only in its default case. In a rebuild or a reset, an empty that fails the scelto test leaves the switch at once, so its row keeps the quantities of an earlier read, or its initial zeros. The same happens to a rebuilt empty with no slot, or with a balance outside the 32-bit range. A successful rebuild sets VuotiInCarico but leaves VuotiResi and NuovoSaldo as they were. Prospetti.cpp passes the same tabelle for one customer after another, with sel_.codice_vuoto as the filter, so old figures can be attributed to the wrong customer.

I move the three assignments ahead of the switch, where the seek has just made the record current. Reading in each early break would repeat the same code four times, and zeroing the row would be wrong because the stored balance may not be zero. The read has to depend on trovato: after a failed seek there is no current record, and riga already holds the zeros of the row just inserted. The default case then only decides flag, so a rebuild or a reset still does not touch flag.

Both writes also set riga before db_.execute, so a refused update leaves the row with a value that the database does not hold. I assign after commitTrans instead, and the rebuild also recomputes NuovoSaldo. One consequence is that a rebuild or a reset now reads both quantity columns of an existing record, so a missing column is reported through the ItemNotFound branch even for an empty outside the filter.

Take a stored row with 30 held and 10 returned, a fresh riga, and a reset filtered to another empty: today riga stays at 0, 0 and 0, and afterwards it holds 30, 10 and 20. With totals of 120 delivered and 45 returned and a stored VuotiResi of 10, a rebuild writes 75 both today and afterwards, but NuovoSaldo becomes 65 instead of staying at 0. A test should pin down both cases, plus a refused update answered with Yes, after which riga should still show the stored quantities.

@@ -219,6 +219,16 @@
                 // to write, and its update finds the row by key, not through the recordset.
                 if (operazione != Operazione::Ricostruisci)
                     continue;
+            }
+            // The row takes the stored quantities whatever the operation, so that an empty which a
+            // rebuild or a reset leaves alone does not keep those of an earlier read. After an insert
+            // there is no current record to read, and riga already holds the zeros.
+            if (trovato) {
+                riga.VuotiInCarico = intero(posvuotivuo_->value(QStringLiteral("vuoti in carico")));
+                riga.VuotiResi = intero(posvuotivuo_->value(QStringLiteral("vuoti resi")));
+                // Widened before subtracting, since two 32-bit quantities can differ by more than
+                // 32 bits hold.
+                riga.NuovoSaldo = int64_t(riga.VuotiInCarico) - riga.VuotiResi;
             }
             switch (operazione) {
             case Operazione::Ricostruisci: {
@@ -250,28 +260,25 @@
                     break;
                 }
                 db_.beginTrans();
+                db_.execute(QStringLiteral("Update posvuotivuo set [vuoti in carico] = ? where [codcli]=? and [codvuoto]=?"),
+                            {int32_t(inCarico), codice, vuotoCorrente});
+                db_.commitTrans();
+                // Only now, so that a refused update leaves the stored quantities in the row.
                 riga.VuotiInCarico = int32_t(inCarico);
-                db_.execute(QStringLiteral("Update posvuotivuo set [vuoti in carico] = ? where [codcli]=? and [codvuoto]=?"),
-                            {riga.VuotiInCarico, codice, vuotoCorrente});
-                db_.commitTrans();
+                riga.NuovoSaldo = inCarico - riga.VuotiResi;
                 break;
             }
             case Operazione::Azzera:
                 if (!scelto)
                     break;
                 db_.beginTrans();
-                riga.VuotiInCarico = riga.NuovoSaldo = riga.VuotiResi = 0;
                 db_.execute(QStringLiteral("Update posvuotivuo set [vuoti in carico] = 0,[vuoti resi] = 0,"
                                            "[progressivo resi] = 0 where [codcli]=? and [codvuoto]=?"),
                             {codice, vuotoCorrente});
                 db_.commitTrans();
+                riga.VuotiInCarico = riga.NuovoSaldo = riga.VuotiResi = 0;
                 break;
             default:
-                riga.VuotiInCarico = intero(posvuotivuo_->value(QStringLiteral("vuoti in carico")));
-                riga.VuotiResi = intero(posvuotivuo_->value(QStringLiteral("vuoti resi")));
-                // Widened before subtracting, since two 32-bit quantities can differ by more than
-                // 32 bits hold.
-                riga.NuovoSaldo = int64_t(riga.VuotiInCarico) - riga.VuotiResi;
                 if (riga.VuotiInCarico != 0 || riga.VuotiResi != 0)
                     flag = 0;
                 break;
